The region that RegionFromBitmap builds keeps a separate rectangle for every row of a run, even where neighbouring rows have exactly the same runs. A solid 4 by 3 block comes back as three one-row rectangles, so it does not compare equal to QRegion(0, 0, 4, 3) although it covers the same pixels, and window masks carry far more rectangles than they need. Neighbouring rows with identical runs should be held as one set of taller rectangles, also across partial regions. The covered pixels and the reported rectangle count, chunk count and bounds must stay as they are.

The walk turns each run of non-matching pixels into a rectangle one row high, and FlushInto hands a block of those rectangles to QRegion::setRects. That function expects a list which is already in its best form. It stores the rectangles as they are given and does not look for rows that could be merged. The first partial region is then assigned straight to result.region, so for a bitmap with fewer than kRegionChunk runs nothing ever joins the rows.

This matters because a QRegion is compared by its list of rectangles and not by its set of pixels. The regions that Qt builds itself, from a rectangle or by a general union, hold equal neighbouring rows as one band. A region from this function can therefore cover exactly the same pixels as such a region and still be unequal to it. The size is a cost as well: both ui/unit1.cpp and the skin preview pass the region to setMask, and a tall window shape brings at least one rectangle per occupied row.

Take a 4 by 3 bitmap that is entirely black, with key 0xFFFFFF and tolerance 0x101010. No pixel matches, so the walk produces (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as left, top, width and height. Today these three rectangles are the final region, and comparing it with QRegion(0, 0, 4, 3) gives false. With the rows joined, the region holds the single rectangle (0, 0, 4, 3) and the comparison gives true. The figures beside it remain 3 rectangles, 1 chunk and bounds 0, 0, 4, 3.

My first idea is to merge inside RectangleBlock, by stretching the rectangles of the previous row when a new row repeats them. That works within one block but not at its edges. A block is flushed as soon as it holds kRegionChunk rectangles, and this can happen in the middle of a row. The two halves of that row then land in different partial regions, and neither block can see that the whole row equals the rows above and below it.

I could let the block hold back its lowest rows until the next flush, but then the contents of a partial region would no longer agree with the count that triggers the flush. The header promises that at most kRegionChunk rectangles, which is 2000, go into one partial region, and that promise would become hard to keep for wide rows with many runs. I also do not want to rely on united to repair the seam, because it may simply append a region that lies below the other one.

So I leave the walk and the blocks alone and join the rows once, after the last flush, on the complete region. At that point every row is whole again, whichever blocks its runs came from. The work is linear in the number of rectangles. Doing it after each flush would repeat the pass over a growing region for no gain, since only the final result leaves the function.

JoinEqualBands can rely on the order in which a QRegion stores its rectangles: from top to bottom, then from left to right, with one top and one height for all the rectangles of a band. BandEnd therefore finds the end of a band by looking for the first different top. A band continues the one above when it starts exactly where that band ends and has the same number of rectangles with the same left edges and widths. In that case the rectangles already collected grow by the height of the new band. Otherwise the new band is copied and becomes the lowest one.

A second example has more than one run per row. Let the bitmap be 5 wide, with key pixels at columns 0 and 3 in rows 0 and 1, while in row 2 only columns 1 and 2 are non-key. The walk gives (1, 0, 2, 1), (4, 0, 1, 1), (1, 1, 2, 1), (4, 1, 1, 1) and (1, 2, 2, 1), and the region keeps all five today. Afterwards it holds (1, 0, 2, 2), (4, 0, 1, 2) and (1, 2, 2, 1). Row 2 stays apart because its band has one rectangle and the band above has two, even though its left run lines up.

The check on the vertical position is needed as well as the one on the columns. If rows 0 and 2 have the same runs and row 1 is entirely key colour, no band exists for row 1, so the two equal bands follow each other directly in the list. Without comparing the bottom of the upper band with the top of the lower one, the pass would stretch the upper band over one row and cover the wrong pixels.

An all-key bitmap leaves an empty region. The loop in JoinEqualBands then does not run, and setRects receives a count of zero, as FlushInto already passes it for an empty block. The result is again an empty region.

The figures in BitmapRegion describe the walk, not the final list, and callers may depend on them. FlushInto keeps adding Count() to result.rectangles and incrementing result.chunks before any rows are joined, so both keep their values, and the bounds do too. What a caller can notice is that iterating over region, or asking for its rectangle count, may now give a smaller number than rectangles. I say this in the comments, since the two numbers are easy to confuse.

Tests should compare the solid 4 by 3 case directly with QRegion(0, 0, 4, 3), and should check the two-run example, the blank row between equal rows and the unchanged figures. One more case should have over 2000 runs with a flush in the middle of a row, for instance 3 runs in each of 1000 identical rows, and expect exactly 3 tall rectangles. It still has to be checked that no existing test counts the rectangles of region itself; they probably use the separate rectangles figure.

@@ -3,12 +3,16 @@
  * non-matching pixels, and each run becomes a one-row rectangle in a RectangleBlock. Whenever the
  * block holds kRegionChunk rectangles, it is flushed as one partial region and united into the
  * result, along with the rectangle count and the overall bounds. A final flush after the walk
- * always runs and always counts as a chunk, even when the block is empty.
+ * always runs and always counts as a chunk, even when the block is empty. After that flush,
+ * neighbouring rows with the same runs are joined into taller rectangles, so that the region has
+ * the form QRegion gives the same area elsewhere and compares equal to it. The rectangle and chunk
+ * counts describe the walk and are not affected by the joining.
  */
 #include "ui/region_from_bitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace zabblo {
@@ -24,6 +28,48 @@
 ChannelBounds Bounds(int key, int tolerance) {
     // Tolerance extends only upward: key 250 with tolerance 10 matches 250 through 255.
     return {key, std::min(key + tolerance, 255)};
+}
+
+// A band is the group of rectangles in a region that share one top and one height. QRegion stores
+// its bands from top to bottom and the rectangles of a band from left to right.
+
+// The end of the band that starts at `first`.
+QRegion::const_iterator BandEnd(QRegion::const_iterator first, QRegion::const_iterator end) {
+    const int top = first->top();
+    return std::find_if(first, end, [top](const QRect& rect) { return rect.top() != top; });
+}
+
+bool SameColumns(const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+// The same area as `region`, with each band that repeats the columns of the band directly above it
+// joined to that band.
+QRegion JoinEqualBands(const QRegion& region) {
+    std::vector<QRect> joined;
+    std::ptrdiff_t lowest = 0; // index in `joined` where its lowest band starts
+    const auto end = region.end();
+    for (auto first = region.begin(); first != end;) {
+        const auto next = BandEnd(first, end);
+        const auto above = joined.begin() + lowest;
+        // Bands with a blank row between them must stay apart even when their columns agree.
+        const bool continues = !joined.empty() &&
+                               above->top() + above->height() == first->top() &&
+                               std::equal(above, joined.end(), first, next, SameColumns);
+        if (continues) {
+            const int height = above->height() + first->height();
+            for (auto rect = above; rect != joined.end(); ++rect) {
+                rect->setHeight(height);
+            }
+        } else {
+            lowest = std::ptrdiff_t(joined.size());
+            joined.insert(joined.end(), first, next);
+        }
+        first = next;
+    }
+    QRegion result;
+    result.setRects(joined.data(), int(joined.size()));
+    return result;
 }
 
 // Rectangles waiting to become the next partial region.
@@ -44,6 +90,8 @@
     // Joins the rectangles to `result` and starts an empty block.
     void FlushInto(BitmapRegion& result) {
         QRegion part;
+        // setRects stores the one-row rectangles as they are. Equal rows are joined only after the
+        // last flush, because a block can end in the middle of a row.
         part.setRects(rects_.data(), int(rects_.size()));
         // The first chunk is assigned directly instead of being united with the empty region.
         result.region = result.chunks == 0 ? part : result.region.united(part);
@@ -59,6 +107,7 @@
                 total.right = std::max(total.right, bounds_.right);
                 total.bottom = std::max(total.bottom, bounds_.bottom);
             }
+            // Counts the runs of the walk; the finished region can hold fewer rectangles.
             result.rectangles += Count();
         }
         rects_.clear();
@@ -110,6 +159,8 @@
         }
     }
     block.FlushInto(result);
+    // Every row is complete only now, whichever blocks its runs went through.
+    result.region = JoinEqualBands(result.region);
     return result;
 }
 
